The drop zone lays out its caption for the font and colours in force when the address is set or the widget is resized. If the desktop switches between light and dark or the font changes while the zone is open, the caption keeps its old colour and its old line break. With a large font, the second line is also cut off, because the circle and caption have fixed places.

The caption should follow font and palette changes at once. Two lines should be readable as far as the fixed zone height allows, with the circle giving way. Beyond that, an address should take one line. Ordinary font sizes should look as they do today.

The caption is a child `QLabel`, and `layoutCaption` decides everything about it: the text, the line break, the colour and the geometry. It runs when the address is set and when the widget is resized. Two of its inputs can change without either of those happening, namely the label's font metrics and the palette, so I start from there.

The colour is the more visible problem. `layoutCaption` copies the label's palette, sets `WindowText` on it and puts it back. From then on that role is set explicitly on the label, so the label no longer inherits it from the zone. If the zone's palette turns from dark text to light text, `paintEvent` reads the new colours through `palette()` the next time it runs, but the caption keeps the dark text until somebody types or resizes. The hint has the same problem with `Palette::secondaryLabel()`.

The line break goes stale in the same way. `elideTwoLines` receives `m_caption->fontMetrics()` at the time of the call and stores a finished string with a newline in it. When the font grows afterwards, the first line no longer fits the width it was cut for, and nothing measures it again.

The second half of the problem is the vertical room. The present arithmetic puts the circle's top at 21, adds 40 for the circle and 8 for the gap, and so starts the caption at 69. With 4 pixels left at the bottom, the caption has 37 pixels of height whatever the font is. Two lines of 17 pixels need 34 and fit. Two lines of 24 pixels need 48, so the last 11 pixels are cut off.

The existing comment also warns that the circle must be moved in both `layoutCaption` and `paintEvent`, or the two drift apart. As soon as the position depends on the font, that duplication becomes a real hazard. I therefore want one function that returns the resting circle and the caption rectangle from the label's metrics and the zone's width, and both places should use it.

The rule in that function is simple. I take the height of two lines as `lineSpacing()` plus `height()`, subtract it together with the gap and the bottom margin from `zoneHeight`, and give the rest to the circle and its top margin. The circle first moves up from 21 towards a top margin of 4, and only then shrinks from 40 towards 24. Moving before shrinking keeps the symbol at its normal size for as long as possible.

For two lines of 17 pixels the room left is 110 - 4 - 34 - 8 = 64. The diameter is clamped to 40, the top to 21, and the caption starts at 69 with 37 pixels, exactly as now. For two lines of 24 pixels the room is 50, so the circle stays at 40, its top moves to 10, and the caption starts at 58 with the 48 pixels it needs. For two lines of 30 pixels the circle shrinks to 34 at the top margin of 4, and the caption gets its 60 pixels.

The limit is reached at 70 pixels of caption. With two lines of 40 pixels the circle is at 24, the caption starts at 36, and 80 pixels do not fit into 70. In that case I elide the address onto one line, because one whole line tells the user more than one and a half. The hint still wraps by itself there, since its text is ours and cannot be elided in the middle without losing its sense. Growing the zone instead would contradict `zoneHeight`, which is a public constant and is passed to `setFixedHeight`.

I reserve two lines even when the caption fills only one. If the circle depended on the number of lines actually shown, it would jump up and down while an address is being typed. The caption's alignment stays at the top, so a short address sits where it does now at ordinary sizes.

To notice the changes, the obvious route is overriding `changeEvent`, but that needs a declaration in the class, and I would like to keep this inside the implementation. An event filter does the same job with a small local `QObject` subclass. It needs no signals, so it needs no `Q_OBJECT` macro either. It lets every event pass on, so the widgets' own handling of font and palette changes is untouched.

Which widget each filter watches matters. The palette must be watched on the zone, because `layoutCaption` itself calls `setPalette` on the label, and a filter for palette changes there would answer its own work. The font must be watched on the label, because the label's metrics are the ones measured and a style sheet can give it a font of its own. `layoutCaption` does not set the label's font, so that filter cannot trigger itself.

After a font change the circle may have a new place, and the circle is painted by the zone rather than by the label. The callback therefore calls `update()` after `layoutCaption()`. The filters are owned by the widgets they watch, so they need no cleanup. They are installed before the first `setCaption`, which keeps the comment about that call coming last true.

The painting needs two adjustments. The targeted circle still grows by 1.12 around its centre, now taken from the shared rectangle. At a diameter of 40 it gains 2.4 pixels on each side, so with a top margin of 4 it stops 1.6 pixels from the edge, just inside the border of 1.5. The symbol has to follow the circle's real diameter: 20 × 40 / 40 stays 20, and 20 × 44.8 / 40 still rounds to 22, while a circle of 24 gets a symbol of 12.

For callers the interface is the same: `BriskAddLinkView` goes on setting the icon name and the caption as before. What they can notice is that `captionText()` may change after a font change without a new `setCaption`. A test should set an address, give the zone a palette with another `WindowText`, and expect the label's colour to follow. It should also enlarge the font and compare the label's height with `lineSpacing()` plus `height()` from its own metrics rather than fixed pixels, and check that an ordinary font keeps the caption at 69.

@@ -3,7 +3,8 @@
  * acceptance is settled on entry and kept in `m_targeted`, which then steers the move replies, the
  * colours, the circle's size and the dash animation. Painting reads only stored state, so each
  * change of state asks for a repaint. The caption is a child label, laid out anew whenever the
- * address or the widget's size changes.
+ * address, the widget's size, the palette or the label's font changes. The places of the circle
+ * and the caption depend on that font and come from `zoneGeometry` alone.
  */
 #include "capture/BriskAddDropZone.h"
 
@@ -20,12 +21,82 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace marbletray {
 namespace {
 
+// The circle's usual size and top edge, and how far a large font may push it: it first moves up,
+// then shrinks.
 constexpr int circleSize = 40;
+constexpr int circleTop = (BriskAddDropZone::zoneHeight - circleSize) / 2 - 14;
+constexpr int circleMinSize = 24;
+// Leaves room for the growth of a targeted circle, 2.4 pixels at the top, inside the border.
+constexpr int circleMinTop = 4;
 constexpr int captionPadding = 8;
+// Between the circle and the caption, and below the caption.
+constexpr int captionGap = 8;
+constexpr int captionBottom = 4;
+// The symbol's size in a circle of `circleSize`.
 constexpr int symbolPixels = 20;
+
+struct ZoneGeometry
+{
+    // The circle at rest; a targeted one grows around the same centre.
+    QRectF circle;
+    QRect caption;
+    // False when the font is so large that even the smallest circle leaves too little height.
+    bool twoLinesFit = true;
+};
+
+// Room for two lines is kept even for a caption of one, so that the circle does not jump while an
+// address is typed.
+ZoneGeometry zoneGeometry(const QFontMetrics& captionMetrics, int zoneWidth)
+{
+    constexpr int zoneHeight = BriskAddDropZone::zoneHeight;
+    const int twoLines = captionMetrics.lineSpacing() + captionMetrics.height();
+    // What the caption leaves for the circle and the margin above it. Up to 37 pixels of caption
+    // the circle keeps its usual place: 110 - 4 - 37 - 8 = 61 = 21 + 40.
+    const int room = zoneHeight - captionBottom - twoLines - captionGap;
+    const int diameter = std::clamp(room - circleMinTop, circleMinSize, circleSize);
+    const int top = std::clamp(room - diameter, circleMinTop, circleTop);
+    const int captionTop = top + diameter + captionGap;
+
+    ZoneGeometry result;
+    result.circle = QRectF((zoneWidth - diameter) / 2.0, top, diameter, diameter);
+    result.caption = QRect(captionPadding, captionTop, std::max(0, zoneWidth - 2 * captionPadding),
+                           zoneHeight - captionTop - captionBottom);
+    result.twoLinesFit = twoLines <= result.caption.height();
+    return result;
+}
+
+// Calls `onChange` for each event of one type that reaches `watched`, which owns the watcher. The
+// event itself goes on to the widget as usual.
+class ChangeWatcher final : public QObject
+{
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> onChange)
+        : QObject(watched)
+        , m_type(type)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -55,6 +126,15 @@
         m_dashPhase = value.toReal();
         update();
     });
+    const auto refresh = [this] {
+        layoutCaption();
+        // The circle, which the zone paints, may have moved with the caption.
+        update();
+    };
+    // The palette is watched on the zone, since `layoutCaption` sets the label's own. The font is
+    // watched on the label, whose metrics are the ones measured.
+    new ChangeWatcher(this, QEvent::PaletteChange, refresh);
+    new ChangeWatcher(m_caption, QEvent::FontChange, refresh);
     // Comes last because it lays out the label created above; the empty address brings up the
     // hint.
     setCaption(QString());
@@ -120,7 +200,9 @@
 
 void BriskAddDropZone::layoutCaption()
 {
-    const int width = std::max(0, this->width() - 2 * captionPadding);
+    const QFontMetrics metrics = m_caption->fontMetrics();
+    const ZoneGeometry zone = zoneGeometry(metrics, this->width());
+    const int width = zone.caption.width();
     QPalette palette = m_caption->palette();
     if (m_address.isEmpty()) {
         m_caption->setWordWrap(true);
@@ -136,17 +218,16 @@
                 c = QLatin1Char(' ');
             }
         }
-        m_caption->setText(elideTwoLines(PlainText::oneLine(shown), m_caption->fontMetrics(), width));
+        const QString line = PlainText::oneLine(shown);
+        // One whole line says more than two of which the second is cut off.
+        m_caption->setText(zone.twoLinesFit ? elideTwoLines(line, metrics, width)
+                                            : metrics.elidedText(line, Qt::ElideMiddle, width));
         // Taken from the zone, not from the label, whose own palette may still hold the hint's
         // secondary colour.
         palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
     }
     m_caption->setPalette(palette);
-    // The first part is the circle's top edge, as in `paintEvent`: 35 - 14 = 21. Adding the
-    // circle's 40 and a gap of 8 puts the caption at 69, which leaves it 110 - 69 - 4 = 37 pixels
-    // of height. Move the circle in both places or the two drift apart.
-    const int top = (zoneHeight - circleSize) / 2 - 14 + circleSize + 8;
-    m_caption->setGeometry(captionPadding, top, width, std::max(0, zoneHeight - top - 4));
+    m_caption->setGeometry(zone.caption);
 }
 
 void BriskAddDropZone::resizeEvent(QResizeEvent* event)
@@ -183,18 +264,20 @@
     painter.strokePath(outline, pen);
 
     const qreal scale = m_targeted ? 1.12 : 1.0;
-    const qreal diameter = circleSize * scale;
-    // The circle grows around a fixed centre at y = 41. Targeted, its diameter is 44.8 and it
-    // reaches down to 63.4, still clear of the caption at 69.
-    const QPointF centre(width() / 2.0, (zoneHeight - circleSize) / 2.0 - 14 + circleSize / 2.0);
+    const QRectF resting = zoneGeometry(m_caption->fontMetrics(), width()).circle;
+    const qreal diameter = resting.width() * scale;
+    // The circle grows around its resting centre, at y = 41 with an ordinary font. Targeted, its
+    // diameter is then 44.8 and it reaches down to 63.4, still clear of the caption at 69.
+    const QPointF centre = resting.center();
     const QRectF circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_targeted ? accent : Palette::withAlpha(secondary, 0.15));
     painter.drawEllipse(circle);
     if (!m_iconName.isEmpty()) {
         const qreal dpr = devicePixelRatioF();
-        // The symbol grows with the circle, from 20 to 22 pixels, rounded to a whole size.
-        const int pixels = qRound(symbolPixels * scale);
+        // The symbol keeps its share of the circle, rounded to a whole size: in a circle of the
+        // usual size it grows from 20 to 22 pixels.
+        const int pixels = qRound(symbolPixels * diameter / circleSize);
         const QImage glyph =
             Symbols::image(m_iconName, pixels, m_targeted ? QColor(Qt::white) : secondary, dpr);
         painter.drawImage(QRectF(centre.x() - pixels / 2.0, centre.y() - pixels / 2.0, pixels, pixels),
